Reading trusted roots from PEM files and certificate folders should survive damage better. Today a certificate block that has lost its end marker also takes the intact certificate behind it, although that one is complete. A read error inside a file, or inside a folder listing, can escape as an exception, although unreadable input is meant to add nothing. Only the damaged part should be lost: intact certificates after a cut-off block are still returned, and when reading fails partway, callers get what was read before the failure. Input that reads correctly today must give the same certificates in the same order.

The weakness starts in the way appendBundle pairs markers. It takes the first kBegin at or after at, then the first kEnd behind it, and hands everything between the two to decodeBase64. That is correct as long as each begin marker has its own end marker. If a block has lost its end marker, for example because a truncated file was concatenated with a good one, the kEnd that is found belongs to the next certificate.

The body then contains a second begin marker. base64Value returns -1 for a dash, so decodeBase64 returns false, and the loop moves at past the end marker. The comment there says that one broken block does not hide those behind it, and this holds for bad base64 inside a closed block. It does not hold for a missing end marker, because the intact neighbour is discarded together with the broken block.

A small input shows it. Take a begin marker, the line AQID, another begin marker, the line TWE= and one end marker. Under the present lines the body is AQID, the second marker and TWE=. The first quad decodes to the bytes 01 02 03, then the first dash of the marker fails the decode, and the result is an empty list. It should hold one certificate with the bytes 4D 61, because the second block is complete.

The remedy is to let the end marker decide which begin marker counts. Once the first begin marker and the next end marker behind it are known, the block opens at the last begin marker in front of that end marker. For well-formed text this is the same begin marker as before, so the body is identical. For the example, the last begin marker is the one before TWE=, and the decoder gets just that line. The AQID fragment is dropped, which is right, since nothing shows that it was complete.

This cannot change a result that is accepted today. The two rules differ only when a second begin marker lies between the first one and the end marker, and such a body contains dashes that decodeBase64 always refuses. The new rule can therefore only turn a refused body into a readable one. Order is safe too, because the text is still consumed from front to back and each step continues behind the end marker it used.

One boundary needs care. The begin marker finishes with five dashes and the end marker starts with five, so in damaged text the two can share them. If I searched backwards from the position of the end marker in the full text, I could find a begin marker that reaches into the end marker, and the computed body would then start behind its own end. I therefore search only the text in front of the end marker. The first begin marker always lies entirely in that part, since the end search starts behind it, so the backward search always finds something.

I considered teaching decodeBase64 to restart when it meets a dash, but that would mix marker handling into a function that otherwise knows only the base64 alphabet and padding. A separate takeBlock keeps the two concerns apart. It shortens a string_view as it goes, so appendBundle becomes a loop of taking a block, decoding it and keeping the result if there is one.

With that split, it makes sense for decodeBase64 to return an optional. Today it writes into a caller's buffer and can leave some bytes there before it returns false, which is why appendBundle has a comment about using a fresh buffer for each block. When the decoder owns its buffer, a half-decoded certificate cannot leave it and that warning is no longer needed. The rules stay as they are: the same characters are refused, more than two padding characters in a quad fail, and an incomplete quad or an empty block yields nothing.

The second weakness is in reading the file. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and so bypasses the error handling of the stream's own functions. With libstdc++ on Linux, a folder can be opened as if it were a file, and the first read then makes the buffer throw. A folder with a hash-style name such as 5ad8a5d6.0 passes the name check in appendFolder, so its exception would end the whole folder read, although the header promises an empty result for a file that cannot be read.

Reading in chunks through the stream's read function solves this, because read catches an exception from the buffer and sets the stream's error state instead. The loop appends gcount bytes after each call and ends once the stream is no longer good, which covers the ordinary short read at the end of the file as well. A file that cannot be opened never enters the loop and gives an empty text. I prefer this to checking the file type first, since a check for regular files would refuse a pipe that works today, and it would do nothing about an I/O error in the middle of a file.

The folder listing has the same kind of gap. The error overload of the directory_iterator constructor covers a folder that cannot be opened, but the range-based for advances with operator++, which throws. Advancing with increment(error) closes the gap, because an iterator that reports an error becomes equal to the end iterator. The loop then simply stops with the files found so far, and those are still sorted before they are read.

Keeping the partial result is a deliberate choice in both places. Throwing away certificates that were read completely would make a late error cost more than it has to, and a block cut by the error has no end marker, so it is never decoded. One consequence belongs in a comment in systemRootCertificates: a distribution bundle that is damaged in places still ends the search if at least one certificate can be read from it. The present loop already treats a bundle with one bad block that way, so this is the same rule applied to more kinds of damage.

The public signatures stay the same, and the tests that expect an empty result for a missing file, an empty file and a missing folder should still pass: the first two give an empty text, and the third gives an iterator that is already at its end. Failures remain silent, as they are now, so a caller still cannot tell a damaged file from a short one. Changing that would need another interface and is a separate question.

A test should pin down the example above, with exactly one certificate of the bytes 4D 61, and a variant with good blocks on both sides of the cut-off one, where both good blocks come back in file order. Another should put a subfolder named like 5ad8a5d6.0 beside a valid hash-named file and expect only the valid file's certificate. A begin marker that shares its dashes with the end marker, placed behind an open block, should give an empty list. An I/O error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * base64 between them. The bundle and folder readers both end in appendBundle, which adds to the
  * caller's vector, so the certificates of several files gather in one list with duplicates kept.
  * The system lookup stops at the first distribution bundle that yields a certificate and otherwise
- * merges OpenSSL's default file and folders. Unreadable files and broken blocks add nothing and
- * are not reported.
+ * merges OpenSSL's default file and folders. Damage costs only what it touches: a broken or cut-off
+ * block is skipped, and a file or folder that stops being readable gives what was read until then.
+ * None of this is reported.
  */
 #include "platform/root_certificates.h"
 
@@ -12,10 +13,11 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <openssl/x509.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
@@ -43,9 +45,11 @@
     return -1;
 }
 
-// Decodes base64 text, skipping white space; false on any other character,
-// misplaced padding or a length that is not a whole number of quads.
-bool decodeBase64(std::string_view text, EncodedCertificate& out) {
+// Decodes base64 text, skipping white space; nothing on any other character,
+// misplaced padding or a length that is not a whole number of quads. The
+// bytes decoded before a failure are dropped with the local buffer.
+std::optional<EncodedCertificate> decodeBase64(std::string_view text) {
+    EncodedCertificate out;
     std::uint32_t quad = 0;
     int count = 0;
     int padding = 0;
@@ -60,12 +64,12 @@
             ++count;
         } else {
             const int value = base64Value(c);
-            if (value < 0 || padding > 0) return false;
+            if (value < 0 || padding > 0) return std::nullopt;
             quad = (quad << 6) | static_cast<std::uint32_t>(value);
             ++count;
         }
         if (count == 4) {
-            if (padding > 2) return false;
+            if (padding > 2) return std::nullopt;
             out.push_back(static_cast<std::uint8_t>(quad >> 16));
             if (padding < 2) out.push_back(static_cast<std::uint8_t>(quad >> 8));
             if (padding < 1) out.push_back(static_cast<std::uint8_t>(quad));
@@ -78,29 +82,49 @@
     }
     // A leftover count means the text was cut inside a quad. An empty block also fails, so no
     // empty certificate is handed out.
-    return count == 0 && !out.empty();
+    if (count != 0 || out.empty()) return std::nullopt;
+    return out;
+}
+
+// Reads a whole file; empty when it cannot be opened. After a read error the chunks read before it
+// are returned. The stream's read() catches what its buffer throws, for instance when a folder is
+// opened as a file; an istreambuf_iterator would let that exception through.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> chunk{};
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return text;
+}
+
+// Takes the next certificate block off the front of the text and returns what stands between its
+// markers, or nothing when no closed block is left. A block that lost its end marker runs into the
+// next begin marker, so the block is opened by the last begin marker in front of the end marker.
+std::optional<std::string_view> takeBlock(std::string_view& text) {
+    const std::size_t first = text.find(kBegin);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find(kEnd, first + kBegin.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    // Searched without the end marker, because damaged text can let two markers share their dashes.
+    // The first begin marker lies wholly in this part, so the search always finds one.
+    const std::string_view before = text.substr(0, end);
+    const std::string_view block = before.substr(before.rfind(kBegin) + kBegin.size());
+    text.remove_prefix(end + kEnd.size());
+    return block;
 }
 
 void appendBundle(const std::filesystem::path& file, std::vector<EncodedCertificate>& out) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return;
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t begin = text.find(kBegin, at);
-        if (begin == std::string::npos) return;
-        const std::size_t body = begin + kBegin.size();
-        const std::size_t end = text.find(kEnd, body);
-        if (end == std::string::npos) return;
-        // A fresh buffer for each block, because a failed decode may already have pushed some
-        // bytes.
-        EncodedCertificate certificate;
-        if (decodeBase64(std::string_view(text).substr(body, end - body), certificate)) {
-            out.push_back(std::move(certificate));
+    const std::string text = readText(file);
+    std::string_view rest = text;
+    // takeBlock moves past a block before it is decoded, so one broken block does not hide those
+    // behind it.
+    while (const std::optional<std::string_view> block = takeBlock(rest)) {
+        if (std::optional<EncodedCertificate> certificate = decodeBase64(*block)) {
+            out.push_back(std::move(*certificate));
         }
-        // Moves past the end marker after a failed decode too, so one broken block does not hide
-        // those behind it.
-        at = end + kEnd.size();
     }
 }
 
@@ -108,10 +132,13 @@
     static const std::regex hashName("[0-9a-f]{8}\\.[0-9]+");
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With the error overload a folder that cannot be opened gives an empty range, so it adds
-    // nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (std::regex_match(entry.path().filename().string(), hashName)) files.push_back(entry.path());
+    // With the error overloads a failure makes the iterator equal to the end iterator. A folder that
+    // cannot be opened adds nothing, and one that fails partway adds the files found until then. A
+    // range-based for would advance with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (std::regex_match(file.filename().string(), hashName)) files.push_back(file);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -139,7 +166,8 @@
 }
 
 std::vector<EncodedCertificate> systemRootCertificates() {
-    // A bundle that exists but holds no decodable certificate is passed over like a missing one.
+    // A bundle that exists but holds no decodable certificate is passed over like a missing one. A
+    // bundle that is damaged in places still counts, with the certificates that can be read from it.
     for (const char* bundle : kDistributionBundles) {
         std::vector<EncodedCertificate> certificates = readCertificateBundle(bundle);
         if (!certificates.empty()) return certificates;
